The stored shape of the result tables is written out twice, once for saving and once for loading. The cell order of a group statistics row, its cell count, the label counts 1 and 2, and member names such as "rows" and "datetime" are each spelled separately in both directions. A change to one side alone compiles, and then a project comes back with its numbers swapped or does not open at all. Each of these facts should be stated once and used by both directions. The stored format and the error texts must stay exactly as they are.

Group statistics rows are stored as bare arrays, without field names, so position is the only thing that gives a number its meaning. Today `encode_row` fixes that position by pushing the labels, then `r.n`, then looping over mean, sd, se, ci_low and ci_high. `decode_row` fixes it again with its own array of `double*` in the same sequence. Nothing but a comment ties the two lists together.

The cell count is a third copy of the same knowledge. `decode_row` computes `labels + 6`, where 6 stands for the count and the five numbers, and then indexes with `cells[labels]` and `cells[labels + 1 + k]`, looping to 5. Adding one statistic to the rows means changing the encoder's loop, the pointer array, the 6 and the 5, and the compiler points out none of them if they are forgotten.

The dangerous case is a silent one. Take a row with group "A", n 4, mean 2.5, sd 1.0, se 0.5 and limits 0.9 and 4.1. It is stored as "A", 4, 2.5, 1.0, 0.5, 0.9, 4.1. If someone swapped `r.sd` and `r.se` in the encoder alone, the row would still have 7 cells and each would still be a number, so the length check would pass and the project would open with SD 0.5 and SE 1.0.

The label count has the same weakness on a smaller scale. `encode_group_statistics` passes the literals 1 and 2 to `encode_rows`, and `decode_group_statistics` switches on 1 and 2 again. The row type already determines that number, so a caller of `encode_rows` should not be able to pass one that disagrees with the rows.

Member names are the last duplicate. "date", "datetime", "columns", "index", "rows", "labels", "table" and "tables" appear as string literals in the encoders and again in the decoders. A typo in one of them is valid code and shows up only when a saved project is read back.

I want one description of the row that both directions walk. Pointers to members fit this well, because the same pointer reads a member on a const row and writes it on a mutable one. `RowCells` holds a tuple of them: the label members first, then n, mean, sd, se, ci_low and ci_high. `RowLayout` then says which label members each of the two row types has, and the label count follows from the size of that list.

A narrower fix would share only the five doubles and keep the `if constexpr` branches for the labels. That leaves the index arithmetic and the 6 in place, which is where a mistake is easiest to make. A tuple can hold members of different types, so labels, count and numbers all fit in one list, and `std::tuple_size_v` gives the expected row length directly: 7 with one label and 8 with two.

For encoding, each member can go through `encode_value`. `Value` has both `int64_t` and `double` among its alternatives, so n becomes an integer cell and the five statistics become floating-point cells, just as they do when pushed directly. A mean of 3.0 is still stored as a floating-point 3.0 and not as an integer 3, because the member's type picks the alternative. The example row above therefore produces the same seven cells as before.

Decoding cannot go through `decode_value` for every cell, because the rules differ by member. The count must be an integer, while the statistics accept whole numbers too, which is the difference between `integer()` and `number()`. I express that as three small `decode_cell` overloads chosen by the type of the member they write to. They take non-const references, so an `int64_t` or a `double` member cannot slip into the `Value` overload through a conversion.

Order of evaluation matters here, since `decode_row` advances an index while it reads. A fold over the comma operator evaluates its operands strictly from left to right, so `next++` visits the cells in stored order. It also means that a row with two bad cells is still reported at the first of them, as today. The length check stays ahead of any indexing: a one-label row with 6 cells fails with "a group statistics row of 7 cells" under the present lines, and it fails with the same text under the new ones.

With the label count attached to the row type, `encode_rows` no longer needs its second parameter. `encode_group_statistics` becomes a `std::visit` that hands over whichever vector the variant holds. On the reading side I keep the switch, because it must map a stored number to a type, but its case labels come from `RowLayout`. Any other stored integer still falls to the default and fails with "1 or 2 group labels per row".

For the member names I use `constexpr char` arrays rather than `std::string` constants. An array has the same type as a string literal, so the JSON library picks the same overloads in the brace lists, in `contains` and in `operator[]`. I give them all the suffix `Member`, since the program already has a `kDatetime` and a `kLabel` in the same namespace for variable types, and a clash with those would be confusing or ambiguous. The texts themselves do not change, and neither does the order in which members are written, because the order of the brace lists is kept.

One limit should be clear from the comments. Stating the order once makes the two directions agree with each other, but it does not make the order free to change: projects that are already saved hold rows in this sequence. The comment on `RowCells` therefore says that the order is the stored format, and the comment on the names says the same for them. The introduction at the top now also states that the order of a group statistics row lives in one place, instead of asking each encoder and decoder to agree.

A round trip alone would not notice a reordering of the tuple, because both directions would move together. A test should therefore pin the literal stored form: the seven-cell row above under `labels` 1, and an eight-cell row with two distinct labels under `labels` 2, each with five different numbers so that a swap shows. It should also check that an empty two-label table is stored with `labels` 2 and comes back as `GroupStatistics2`, that a count of 4.0 is refused while a mean of 4 is accepted, and that a `Date`, a `DateTime`, a single table and labelled tables keep their present member names.

@@ -2,16 +2,29 @@
  * Converts cells, data tables, group statistics and pairwise tables to JSON and back. The larger
  * shapes are built from the cell codec, which keeps the kind of each cell. Where a type has two
  * forms, the stored data says which one it is: a label count for group statistics, a member name
- * for pairwise tables. Rows are stored by position without field names, so each encoder and its
- * decoder must agree on cell order, and a row's length is checked before it is accepted.
+ * for pairwise tables. Rows are stored by position without field names. The cell order of a group
+ * statistics row is stated once, in RowCells, and both directions follow it. A row's length is
+ * checked before it is accepted.
  */
 #include "project/table_codec.h"
 
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace morvane {
 namespace {
+
+// The member names of the stored objects, shared by the encoders and the decoders. They are part
+// of the stored format: projects already saved use exactly these texts.
+constexpr char kDateMember[] = "date";
+constexpr char kDateTimeMember[] = "datetime";
+constexpr char kColumnsMember[] = "columns";
+constexpr char kIndexMember[] = "index";
+constexpr char kRowsMember[] = "rows";
+constexpr char kLabelsMember[] = "labels";
+constexpr char kTableMember[] = "table";
+constexpr char kTablesMember[] = "tables";
 
 template <class Values>
 StoredJson encode_values(const Values& values) {
@@ -26,53 +39,59 @@
   return out;
 }
 
-// Group statistics rows: the label cells, then N, mean, SD, SE and the confidence limits.
+// Group statistics rows: the label cells, then N, mean, SD, SE and the confidence limits. This
+// order is the stored format. encode_row and decode_row both walk `cells`, so they always agree on
+// the place of a member.
+template <class Row, Value Row::*... Labels>
+struct RowCells {
+  static constexpr int labels = sizeof...(Labels);
+  static constexpr auto cells =
+      std::make_tuple(Labels..., &Row::n, &Row::mean, &Row::sd, &Row::se, &Row::ci_low, &Row::ci_high);
+};
+
+// The label members of each row type, in stored order.
+template <class Row>
+struct RowLayout;
+template <>
+struct RowLayout<GroupStatisticsRow> : RowCells<GroupStatisticsRow, &GroupStatisticsRow::group> {};
+template <>
+struct RowLayout<GroupStatisticsRow2>
+    : RowCells<GroupStatisticsRow2, &GroupStatisticsRow2::first, &GroupStatisticsRow2::second> {};
+
+// Reads one cell into a member of a row. The member's type decides what the cell may hold: a label
+// is any cell and the count must be an integer, whereas number() accepts whole numbers too.
+void decode_cell(const StoredNode& cell, Value& out) { out = decode_value(cell); }
+void decode_cell(const StoredNode& cell, int64_t& out) { out = cell.integer(); }
+void decode_cell(const StoredNode& cell, double& out) { out = cell.number(); }
+
 template <class Row>
 StoredJson encode_row(const Row& r) {
   StoredJson cells = StoredJson::array();
-  // The two row types have different label members. The branch has to be constexpr so that the one
-  // not taken is never compiled for the wrong type.
-  if constexpr (std::is_same_v<Row, GroupStatisticsRow>) {
-    cells.push_back(encode_value(r.group));
-  } else {
-    cells.push_back(encode_value(r.first));
-    cells.push_back(encode_value(r.second));
-  }
-  cells.push_back(r.n);
-  // This order is the stored format; decode_row assigns its numbers in the same sequence.
-  for (double x : {r.mean, r.sd, r.se, r.ci_low, r.ci_high}) cells.push_back(x);
+  // encode_value keeps the kind of each member, so a whole mean is still a floating-point cell.
+  std::apply([&](auto... member) { (cells.push_back(encode_value(r.*member)), ...); }, RowLayout<Row>::cells);
   return cells;
 }
 
 template <class Row>
 Row decode_row(const StoredNode& node) {
-  constexpr size_t labels = std::is_same_v<Row, GroupStatisticsRow> ? 1 : 2;
+  constexpr size_t expected = std::tuple_size_v<decltype(RowLayout<Row>::cells)>;
   const auto cells = node.elements();
-  // Six cells follow the labels: the count and five numbers. A row therefore has 7 cells with one
-  // label and 8 with two. The check comes before any indexing below.
-  if (cells.size() != labels + 6) node.fail("a group statistics row of " + std::to_string(labels + 6) + " cells");
+  // A row has 7 cells with one label and 8 with two. The check comes before any indexing below.
+  if (cells.size() != expected) node.fail("a group statistics row of " + std::to_string(expected) + " cells");
   Row r;
-  if constexpr (labels == 1) {
-    r.group = decode_value(cells[0]);
-  } else {
-    r.first = decode_value(cells[0]);
-    r.second = decode_value(cells[1]);
-  }
-  // The labels shift the rest: with two of them, the count is cell 2 and the numbers are cells 3
-  // to 7.
-  r.n = cells[labels].integer();
-  double* numbers[] = {&r.mean, &r.sd, &r.se, &r.ci_low, &r.ci_high};
-  // number() accepts whole numbers too, whereas the count above must be an integer.
-  for (size_t k = 0; k < 5; ++k) *numbers[k] = cells[labels + 1 + k].number();
+  size_t next = 0;
+  // The comma fold runs from left to right, so the cells are read in stored order and the first
+  // damaged one is reported.
+  std::apply([&](auto... member) { (decode_cell(cells[next++], r.*member), ...); }, RowLayout<Row>::cells);
   return r;
 }
 
 template <class Row>
-StoredJson encode_rows(const std::vector<Row>& rows, int labels) {
+StoredJson encode_rows(const std::vector<Row>& rows) {
   // The label count is stored beside the rows, so an empty table still comes back as the right row
   // type.
-  StoredJson out = {{"labels", labels}, {"rows", StoredJson::array()}};
-  for (const auto& r : rows) out["rows"].push_back(encode_row(r));
+  StoredJson out = {{kLabelsMember, RowLayout<Row>::labels}, {kRowsMember, StoredJson::array()}};
+  for (const auto& r : rows) out[kRowsMember].push_back(encode_row(r));
   return out;
 }
 
@@ -90,8 +109,8 @@
       [](const auto& v) -> StoredJson {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Missing>) return nullptr;
-        else if constexpr (std::is_same_v<T, Date>) return {{"date", v.days}};
-        else if constexpr (std::is_same_v<T, DateTime>) return {{"datetime", v.micros}};
+        else if constexpr (std::is_same_v<T, Date>) return {{kDateMember, v.days}};
+        else if constexpr (std::is_same_v<T, DateTime>) return {{kDateTimeMember, v.micros}};
         else return v;
       },
       value);
@@ -112,15 +131,15 @@
     case StoredJson::value_t::string: return j.get<std::string>();
     case StoredJson::value_t::object:
       // The size test refuses an object that has further members beside the date.
-      if (j.size() == 1 && j.contains("date")) {
-        const int64_t days = node.at("date").integer();
+      if (j.size() == 1 && j.contains(kDateMember)) {
+        const int64_t days = node.at(kDateMember).integer();
         // Days are held in 32 bits, so the range is checked before the cast; 2147483648 is refused
         // instead of wrapping to a negative day.
         if (days < std::numeric_limits<int32_t>::min() || days > std::numeric_limits<int32_t>::max())
-          node.at("date").fail("a day within the calendar's range");
+          node.at(kDateMember).fail("a day within the calendar's range");
         return Date{static_cast<int32_t>(days)};
       }
-      if (j.size() == 1 && j.contains("datetime")) return DateTime{node.at("datetime").integer()};
+      if (j.size() == 1 && j.contains(kDateTimeMember)) return DateTime{node.at(kDateTimeMember).integer()};
       break;
     default: break;
   }
@@ -141,18 +160,20 @@
                                   std::to_string(table.columns.size()) + " columns");
     rows.push_back(encode_values(row));
   }
-  return {{"columns", table.columns}, {"index", encode_values(table.index)}, {"rows", std::move(rows)}};
+  return {{kColumnsMember, table.columns},
+          {kIndexMember, encode_values(table.index)},
+          {kRowsMember, std::move(rows)}};
 }
 
 DataTable decode_table(const StoredNode& node) {
   DataTable table;
-  for (const auto& column : node.at("columns").elements()) table.columns.push_back(column.text());
+  for (const auto& column : node.at(kColumnsMember).elements()) table.columns.push_back(column.text());
   // Columns and index are read first because they set the shape the rows are held to: 4 row labels
   // and 3 columns demand 4 rows of 3 cells.
-  table.index = decode_values(node.at("index"));
-  const auto rows = node.at("rows").elements();
+  table.index = decode_values(node.at(kIndexMember));
+  const auto rows = node.at(kRowsMember).elements();
   if (rows.size() != table.index.size())
-    node.at("rows").fail("a list of " + std::to_string(table.index.size()) + " rows, one per row label");
+    node.at(kRowsMember).fail("a list of " + std::to_string(table.index.size()) + " rows, one per row label");
   for (const auto& row : rows) {
     table.rows.push_back(decode_values(row));
     // Checked row by row, so the error names the exact row and decoding stops there.
@@ -163,34 +184,33 @@
 }
 
 StoredJson encode_group_statistics(const GroupStatisticsRows& rows) {
-  // The numbers 1 and 2 passed here are the values decode_group_statistics switches on.
-  if (const auto* one = std::get_if<GroupStatistics>(&rows)) return encode_rows(*one, 1);
-  return encode_rows(std::get<GroupStatistics2>(rows), 2);
+  // encode_rows stores the label count of the row type, which decode_group_statistics switches on.
+  return std::visit([](const auto& r) { return encode_rows(r); }, rows);
 }
 
 GroupStatisticsRows decode_group_statistics(const StoredNode& node) {
-  const auto labels = node.at("labels");
+  const auto labels = node.at(kLabelsMember);
   switch (labels.integer()) {
-    case 1: return decode_rows<GroupStatisticsRow>(node.at("rows"));
-    case 2: return decode_rows<GroupStatisticsRow2>(node.at("rows"));
+    case RowLayout<GroupStatisticsRow>::labels: return decode_rows<GroupStatisticsRow>(node.at(kRowsMember));
+    case RowLayout<GroupStatisticsRow2>::labels: return decode_rows<GroupStatisticsRow2>(node.at(kRowsMember));
     default: labels.fail("1 or 2 group labels per row");
   }
 }
 
 StoredJson encode_pairwise(const PairwiseTables& tables) {
-  if (const auto* one = std::get_if<DataTable>(&tables)) return {{"table", encode_table(*one)}};
+  if (const auto* one = std::get_if<DataTable>(&tables)) return {{kTableMember, encode_table(*one)}};
   StoredJson labelled = StoredJson::array();
   for (const auto& [label, table] : std::get<std::vector<std::pair<std::string, DataTable>>>(tables))
     labelled.push_back(StoredJson::array({label, encode_table(table)}));
-  return {{"tables", std::move(labelled)}};
+  return {{kTablesMember, std::move(labelled)}};
 }
 
 PairwiseTables decode_pairwise(const StoredNode& node) {
   // The member name tells the forms apart. "table" is looked for first, and "tables" is required
   // only when it is absent.
-  if (const auto one = node.find("table")) return decode_table(*one);
+  if (const auto one = node.find(kTableMember)) return decode_table(*one);
   std::vector<std::pair<std::string, DataTable>> out;
-  for (const auto& entry : node.at("tables").elements()) {
+  for (const auto& entry : node.at(kTablesMember).elements()) {
     const auto parts = entry.elements();
     // Guards the two indexed reads below.
     if (parts.size() != 2) entry.fail("a pair of a label and a table");
